The PDF tests exercise the formatted export for one thing only: the creation date it stamps. Cancelling the save dialog is checked for Image2Click alone, and no test here covers a PDF write that fails halfway over an existing file. Make the tests check both PDF commands for the page text and summary, for a cancelled dialog, and for a failed overwrite that must keep the earlier PDF. They should also check whether the project still counts as unexported afterwards, because users rely on that before discarding their work.

The window model has two commands that write a PDF, Image2Click and FormattedPdfExport. The fixture's Export helper knows only the first: it pushes the target onto host.saveAnswers and dispatches form.Image2Click(). A test that wants the formatted command has to queue the answer and call Dispatch itself. The dated test does so with a bool named formatted and a conditional expression inside the lambda.

That awkwardness probably explains the thin coverage. In the dated test, the third case is the formatted one, and its only check is that the bytes contain "/CreationDate (D:20261211040506)". A formatted export that dropped the page text or showed no summary would still pass it. The cancel test has the same limit, because it calls form.Image2Click() by name and never touches the other command.

The smallest useful step is to let the helper take the command as an option. I give the fixture an enum PdfCommand with kTextFrame and kFormatted, and Export gets a second parameter that defaults to kTextFrame. Calls such as Export(dir / "ok.pdf") keep their meaning. An enum reads better at the call site than a bare true, which is also why the bool in the dated cases goes away.

The cancel test deliberately calls the command outside Dispatch, so the choice between the two commands has to be available without the dispatching. I put it in RunPdfCommand, which Export then wraps. A parameterised gtest suite would be the alternative, but it needs a second fixture class and would separate these cases from their neighbours. A loop over kPdfCommands with SCOPED_TRACE names the failing command just as clearly, and the file already loops over cases in this way.

The first new case runs both commands over two pages holding "alpha" and "beta". Each run must leave a file that qpdf accepts, with two PDF pages and the extracted text "alphabeta" once white space is dropped. It must also show exactly one message, starting with "Total 2 Pages has been found!". I clear host.messages before each run, so the second command cannot pass on the first one's summary.

I choose the pages so that the expectations do not rest on details I would have to guess. Image2Click counts window pages in its summary, but the formatted command might count PDF pages instead. With two short pages both counts are 2, so the check holds either way. I also leave empty pages out of the shared case, since how the formatted command treats them still has to be checked. The strings contain no letter pairs that a font might join into a ligature, which keeps the text comparison simple.

The next question is the state a command leaves behind. TForm2 offers HasUnexportedChanges, documented as telling whether a page holds content changed since the last export wrote the project, and CloseQuery depends on the same idea when it asks about discarding work. A wrong answer after a cancelled or failed export would let the window close without a question. So I check it in all three situations: false after a successful export, true after a cancelled one, and true after a failed one.

For that check to mean anything in a loop, the project has to be changed again before each command. The success case therefore calls SetPageText inside the loop and asserts HasUnexportedChanges before exporting. Without this, the second command would start from a project already marked as exported, and its false result would prove nothing. In the cancel test a single SetPageText before the loop is enough, because a cancelled command must not clear the state.

Take the cancel test as an example. With std::nullopt queued, the present lines run Image2Click once and expect no message and no open document; the formatted command is never asked. Under the new lines the same answer is queued twice, once per command. After each call host.messages must be empty, PReport1.HasDocument() false and HasUnexportedChanges() true. A formatted command that opened its report before asking for a path would now fail the test, with its name in the trace.

The failed overwrite matters most to a user, because the file at risk is one they already have. TPReport::CloseDocument promises that the file is replaced only once it is complete, and that a failure leaves any existing file as it was. A missing folder cannot exercise this promise, since no earlier file can exist there. The write has to start and then fail, and the plain text test already shows how to get that: a file size limit inside a death-test child.

Concretely, the test exports "earlier" to kept.pdf, keeps the bytes, and changes the page to "later". The child then limits files to 256 bytes and exports again to the same path. Export must return false with one error and no further message, and kept.pdf must still equal the saved bytes. If the writer opened the target directly and truncated it, at most 256 bytes would remain and the comparison would fail. An assertion that the earlier file is larger than 256 bytes confirms that the limit really cuts such a PDF short.

I prefer 256 bytes to the 4096 of the plain text test because the formatted command may compress its streams, so a long page of repeated text need not give a large file. A very low limit avoids depending on that. Since the child is a separate process, neither the limit nor the recorded error reaches the parent, so host.errors is still empty when the loop moves on to the second command.

Two tests now need the same preparation, namely ignoring SIGXFSZ and setting RLIMIT_FSIZE. I move it into a fixture helper, LimitFileSize, and the plain text test calls it with its present value of 4096. The reason for ignoring the signal moves with it, as does the warning that it belongs only in a death-test child. The conditions that the plain text test returns stay as they are.

The dated test keeps its three moments and expected strings, and only the way it picks the command changes. The opening comment of the file needs a correction too. It says a failed write leaves no file behind, which is too broad once a test demands that an earlier PDF survives, so it should speak of no new file and mention the earlier one. No production code has to change, because these expectations follow from what TForm2 and TPReport already document.

@@ -3,7 +3,8 @@
  * for a save path and write the pages through PReport1, reporting progress and a summary message.
  * The files are checked by searching their bytes and with external PDF tools. ExportPlainText
  * writes every page as UTF-8 with LF line ends and a form feed after each page, in chunks of a
- * chosen byte size. A failed write must fail the dispatch and leave no file behind.
+ * chosen byte size. A failed write must fail the dispatch and leave no new file behind, and a PDF
+ * that was there before must stay as it was. What both PDF commands promise is checked for both.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,11 +38,33 @@
     editor.ClearDocument();
     editor.InsertTextAtCaret(text);
   }
-  // Queues the target as the save answer, then dispatches the PDF export; returns false when the
+  // The two commands that write a PDF: Image2Click and FormattedPdfExport.
+  enum class PdfCommand { kTextFrame, kFormatted };
+  static constexpr PdfCommand kPdfCommands[] = {PdfCommand::kTextFrame, PdfCommand::kFormatted};
+  static std::string NameOf(PdfCommand command) {
+    return command == PdfCommand::kFormatted ? "FormattedPdfExport" : "Image2Click";
+  }
+  // Calls the command directly; an error it raises reaches the caller.
+  void RunPdfCommand(PdfCommand command) {
+    if (command == PdfCommand::kFormatted) {
+      form.FormattedPdfExport();
+    } else {
+      form.Image2Click();
+    }
+  }
+  // Queues the target as the save answer, then dispatches the PDF command; returns false when the
   // command reports an error.
-  bool Export(const std::filesystem::path& target) {
+  bool Export(const std::filesystem::path& target, PdfCommand command = PdfCommand::kTextFrame) {
     host.saveAnswers.push_back(target);
-    return form.Dispatch([&] { form.Image2Click(); });
+    return form.Dispatch([&] { RunPdfCommand(command); });
+  }
+  // Only for a death-test child, since the limit binds the whole process. SIGXFSZ is ignored so
+  // that writing past the limit fails with an error instead of killing the child.
+  static void LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   // Counts page objects. The CR LF after the name keeps "/Type /Pages" out of the count, and each
   // search resumes one byte after the previous match.
@@ -92,17 +115,16 @@
   SetPageText(0, u"dated");
   const struct {
     LocalDateTime moment;
-    bool formatted;
+    PdfCommand command;
     std::string date;
   } cases[] = {
-      {{2026, 12, 11, 1, 2, 3}, false, "/CreationDate (D:20261211010203)"},
-      {{2027, 1, 31, 23, 59, 58}, false, "/CreationDate (D:20270131235958)"},
-      {{2026, 12, 11, 4, 5, 6}, true, "/CreationDate (D:20261211040506)"},
+      {{2026, 12, 11, 1, 2, 3}, PdfCommand::kTextFrame, "/CreationDate (D:20261211010203)"},
+      {{2027, 1, 31, 23, 59, 58}, PdfCommand::kTextFrame, "/CreationDate (D:20270131235958)"},
+      {{2026, 12, 11, 4, 5, 6}, PdfCommand::kFormatted, "/CreationDate (D:20261211040506)"},
   };
   for (const auto& c : cases) {
     ScopedClock clock(c.moment);
-    host.saveAnswers.push_back(dir / "dated.pdf");
-    ASSERT_TRUE(form.Dispatch([&] { c.formatted ? form.FormattedPdfExport() : form.Image2Click(); }));
+    ASSERT_TRUE(Export(dir / "dated.pdf", c.command));
     EXPECT_NE(test::ReadFileBytes(dir / "dated.pdf").find(c.date), std::string::npos) << c.date;
   }
 }
@@ -121,6 +143,27 @@
   EXPECT_NE(pdf.find(stream), std::string::npos);
   EXPECT_NE(pdf.find("/BaseFont /Helvetica"), std::string::npos);
   EXPECT_NE(pdf.find("/MediaBox [0 0 495 614 ]"), std::string::npos);
+}
+
+TEST_F(PdfExportTest, EitherPdfCommandWritesThePagesAndLeavesNothingUnexported) {
+  form.Label24Click();
+  for (const PdfCommand command : kPdfCommands) {
+    SCOPED_TRACE(NameOf(command));
+    // The pages change before each export, so the second command cannot rely on the first.
+    SetPageText(0, u"alpha");
+    SetPageText(1, u"beta");
+    ASSERT_TRUE(form.HasUnexportedChanges());
+    host.messages.clear();
+    const auto target = dir / (NameOf(command) + ".pdf");
+    ASSERT_TRUE(Export(target, command));
+    EXPECT_FALSE(form.HasUnexportedChanges());
+    EXPECT_FALSE(form.PReport1.HasDocument());
+    EXPECT_TRUE(test::PassesQpdfCheck(target));
+    EXPECT_EQ(PdfPageCount(test::ReadFileBytes(target)), 2);
+    EXPECT_EQ(test::WithoutWhiteSpace(test::ExtractedText(target)), "alphabeta");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text.substr(0, 29), u"Total 2 Pages has been found!");
+  }
 }
 
 // 150 lines at 46 per PDF page fill 46 × 3 = 138 lines, and the last 12 lines go onto a fourth
@@ -207,13 +250,41 @@
   EXPECT_TRUE(test::PassesQpdfCheck(dir / "ok.pdf"));
 }
 
+// The report replaces a file only once the new one is complete, so an export that fails part way
+// over an earlier PDF leaves that PDF byte for byte.
+TEST_F(PdfExportTest, AFailedPdfWriteKeepsTheEarlierFile) {
+  constexpr std::size_t kSizeLimit = 256;
+  const auto target = dir / "kept.pdf";
+  for (const PdfCommand command : kPdfCommands) {
+    SCOPED_TRACE(NameOf(command));
+    SetPageText(0, u"earlier");
+    ASSERT_TRUE(Export(target, command));
+    const std::string earlier = test::ReadFileBytes(target);
+    ASSERT_GT(earlier.size(), kSizeLimit);
+    SetPageText(0, u"later");
+    const std::size_t messagesBefore = host.messages.size();
+    // Runs inside the death-test child; its result becomes the exit code.
+    const auto failsAndKeepsFile = [&] {
+      LimitFileSize(kSizeLimit);
+      const bool done = Export(target, command);
+      return !done && host.errors.size() == 1 && host.messages.size() == messagesBefore &&
+             form.HasUnexportedChanges() && test::ReadFileBytes(target) == earlier;
+    };
+    EXPECT_EXIT(std::exit(failsAndKeepsFile() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(PdfExportTest, CancellingTheSaveDialogWritesNothing) {
   SetPageText(0, u"text");
-  host.saveAnswers.push_back(std::nullopt);
-  // Called directly, not through Dispatch; a cancelled save dialog must open no report document.
-  form.Image2Click();
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_FALSE(form.PReport1.HasDocument());
+  for (const PdfCommand command : kPdfCommands) {
+    SCOPED_TRACE(NameOf(command));
+    host.saveAnswers.push_back(std::nullopt);
+    // Called directly, not through Dispatch; a cancelled save dialog must open no report document.
+    RunPdfCommand(command);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(form.PReport1.HasDocument());
+    EXPECT_TRUE(form.HasUnexportedChanges());
+  }
 }
 
 TEST_F(PdfExportTest, PlainTextExportWritesEveryPageAsUtf8WithLfAndFormFeedsAndSumsUp) {
@@ -276,14 +347,10 @@
   // while the page is still being written.
   SetPageText(0, std::u16string(100000, u'x'));
   const auto target = dir / "limited.txt";
-  // Runs inside the death-test child, so the file size limit binds only that process. SIGXFSZ is
-  // ignored so that writing past the limit fails with an error instead of killing the child, and
-  // the lambda's result becomes the exit code.
+  // Runs inside the death-test child, so the file size limit binds only that process, and the
+  // lambda's result becomes the exit code.
   const auto exportWithLimit = [&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(4096);
     const bool done = form.Dispatch([&] { form.ExportPlainText(target, 64); });
     // The single error must name the target file.
     const bool named = host.errors.size() == 1 && host.errors[0].find(u"limited.txt") != std::u16string::npos;
